A chart series whose colour is stored as a system colour with its last known RGB value, or as one of the sixteen basic preset names such as "red" or "navy", loses that colour on reading. Both should be read, so such charts keep their explicit colours.

RGBOf takes its text from the val of srgbClr and from nowhere else. A solid fill can also hold a sysClr, which carries the RGB value it last resolved to in lastClr, or a prstClr, which names a fixed colour. For both, StrVal gets a null node and gives "", the length test against 6 fails, and the function returns false. The file states the colour, but the reader treats it like one that needs the theme.

Neither form needs anything beyond the fill itself. lastClr is already six hexadecimal digits, and a preset name maps to a constant. I therefore keep a small table of names with their digits and let all three sources feed the same string v, so the length test, the parsing and the swap of the outer bytes remain in one place. Storing ready TsColor values in the table would be shorter at run time, but it would put the byte order in a second place, where it is easy to get wrong. Theme colours are a different matter, since resolving them requires the theme, so they continue to return false.

Take a fill with sysClr val="windowText" and lastClr="000000". Today v is "" and the result is false; afterwards v is "000000", color becomes 0 and the result is true. For prstClr val="maroon" the result today is also false; afterwards v is "800000" and color becomes 0x000080, because red sits in the lowest byte. srgbClr is consulted first, so "FF8000" still gives 0x0080FF. A sysClr without lastClr leaves v empty, as does a preset name outside the table, and both return false with color untouched.

Tests should pin down one system colour, one preset whose red and blue differ, such as "navy", and an unlisted name that leaves color alone. One effect deserves a check: callers probably try another colour, such as the line's, when the fill gives none, and a series with a system or preset fill will now show the fill's own colour instead.

@@ -23,6 +23,19 @@
 // costs nothing.
 constexpr size_t kMaxSeriesPerChart = 1024;
 constexpr size_t kMaxCachedPoints = 1048576;
+
+// The basic preset colours a prstClr may name, with their digits in the order of an srgbClr:
+// red first.
+struct TPresetColor {
+  const char* Name;
+  const char* Hex;
+};
+constexpr TPresetColor kPresetColors[] = {
+    {"black", "000000"}, {"silver", "C0C0C0"}, {"gray", "808080"}, {"white", "FFFFFF"},
+    {"maroon", "800000"}, {"red", "FF0000"}, {"purple", "800080"}, {"fuchsia", "FF00FF"},
+    {"green", "008000"}, {"lime", "00FF00"}, {"olive", "808000"}, {"yellow", "FFFF00"},
+    {"navy", "000080"}, {"blue", "0000FF"}, {"teal", "008080"}, {"aqua", "00FFFF"},
+};
 
 // Reads the leading integer and ignores what follows, so "12.7" gives 12. The fallback covers a
 // missing element, a missing val, text that does not start with a number and a value too large for
@@ -154,11 +167,16 @@
   return cdSolid;
 }
 
-// Only an explicit srgbClr is read; a fill with a theme colour returns false and leaves color
-// alone.
+// Reads an srgbClr, the last known value of a sysClr or a prstClr named in kPresetColors; a fill
+// with a theme colour returns false and leaves color alone.
 bool RGBOf(const pugi::xml_node& fill, TsColor& color) {
-  const pugi::xml_node rgb = Child(fill, "srgbClr");
-  const std::string v = StrVal(rgb);
+  std::string v = StrVal(Child(fill, "srgbClr"));
+  if (v.empty()) v = Child(fill, "sysClr").attribute("lastClr").value();
+  if (v.empty()) {
+    const std::string preset = StrVal(Child(fill, "prstClr"));
+    for (const TPresetColor& p : kPresetColors)
+      if (preset == p.Name) v = p.Hex;
+  }
   if (v.size() != 6) return false;
   uint32_t x = 0;
   if (std::from_chars(v.data(), v.data() + 6, x, 16).ec != std::errc()) return false;
